When a rank runs out of memory while readLocalSystem gives out the matrix's triplets or the right-hand side, the other ranks are not told. With ReadMode::Root, rank 0 can stay blocked in a send to the failed rank, and later ranks wait for data that does not come. With ReadMode::Each, a rank that cannot copy its own rows leaves the others to run into the next collective call alone. Such a failure should be agreed on like a failure to read the files, so that the run ends with one report. The rows that each rank receives must stay the same.

readLocalSystem already treats reading the right-hand side and assembling the matrix as steps that may fail: it runs them under together(), which makes every rank raise when one of them does. The copying and sending in between is not covered. receiveVector allocates its vector after it has received the count, rowsOf copies a rank's triplets on rank 0 inside the send loop, and the slices of b are built in the same way. Each of these can throw std::bad_alloc on one rank while the others are inside an MPI call or about to enter one.

Take three ranks with ReadMode::Root, and suppose rank 1 cannot allocate its part of the triplets. It has received the count, std::vector<T> v(count) throws, and rank 1 leaves the function. Rank 0 goes on to MPI_Send the bytes, which have no matching receive, so for a large part it blocks. Rank 2 waits for a count that rank 0 never gets to send. If instead rowsOf fails on rank 0 for r = 2, rank 1 has its data and goes on to the next together(), while rank 2 waits in MPI_Recv.

Wrapping the whole exchange in a single together() does not help, because the failing rank would reach the agreement while its partner is still blocked in the exchange. The allocations have to come before the messages that depend on them. For each destination r, rank 0 therefore first builds the part under together(). It then broadcasts the sizes, and rank r reserves its vectors under a second together(). Only after that does the part travel. In the example, rank 1 now fails in the reserve, rank 1 rethrows its std::bad_alloc, and ranks 0 and 2 raise PeerFailure with status 1 before anything has been sent.

For the reserve to count, receiving must not allocate again. I let receiveVector take an optional vector, by value, and resize that one. A caller that moves in a vector with enough capacity gets it back filled without a new allocation, and a caller that passes only the source and the communicator gets a fresh vector as today. The messages themselves stay a count followed by chunks of bytes, so sendVector needs no change.

The broadcast carries two sizes, because the number of real values is not always the number of triplets. rowsOf keeps a single shared value for a pattern file, so a part with 5 triplets can come with 1 value, and a part with 0 triplets still comes with that 1 value. Taking both sizes from the part that rank 0 has built gives the right capacity in these cases and does not reserve a column of doubles that a pattern file never fills. Complex values are as many as the triplets, so the first size serves for them.

The right-hand side needs no agreement per destination, because its sizes are known from the row offsets. The ranks that do not read reserve r1 - r0 values in the same together() that reads the file, and rank 0 reserves one buffer there for the slices it sends. The balanced partition gives the first ranks the extra rows. With n = 10 on three ranks the offsets are 0, 4, 7 and 10, so rank 0's own 4 rows bound every slice, and assign() into the buffer does not reallocate.

Two local copies remain after the exchange: a reading rank's own triplets from rowsOf, and its slice of b together with the qvarray::Vector made from it. They block nobody by themselves, but a rank that throws there misses the collective calls that follow. Both go under together(), which also covers ReadMode::Each. The price in root mode is two agreements and one small broadcast per destination, which I expect to be minor beside sending the triplets.

A test should pin down that both modes give every rank the same rows of A and b, including for a pattern file, a complex matrix and a system with fewer rows than ranks, where some parts are empty. If the test setup can make an allocation fail on a chosen rank, it should also check that every rank raises and that none stays blocked.

@@ -38,11 +38,13 @@
     MPI_Send(bytes + at, static_cast<int>(std::min(kChunk, total - at)), MPI_BYTE, dest, 0, comm);
 }
 
+// The vector sent by `source`, in the memory of v: nothing is allocated when
+// v has the capacity.
 template <class T>
-std::vector<T> receiveVector(int source, MPI_Comm comm) {
+std::vector<T> receiveVector(int source, MPI_Comm comm, std::vector<T> v = {}) {
   std::uint64_t count = 0;
   MPI_Recv(&count, 1, MPI_UINT64_T, source, 0, comm, MPI_STATUS_IGNORE);
-  std::vector<T> v(count);
+  v.resize(count);
   char* bytes = reinterpret_cast<char*>(v.data());
   for (size_t at = 0, total = count * sizeof(T); at < total; at += kChunk)
     MPI_Recv(bytes + at, static_cast<int>(std::min(kChunk, total - at)), MPI_BYTE, source, 0, comm,
@@ -114,11 +116,12 @@
   else sendVector(t.realValues, dest, comm);
 }
 
+// Receives into the memory that t's vectors have reserved.
 void receiveTriplets(MatrixMarketTriplets& t, MPI_Comm comm) {
-  t.rows = receiveVector<size_t>(0, comm);
-  t.cols = receiveVector<size_t>(0, comm);
-  if (t.isComplex) t.complexValues = receiveVector<std::complex<double>>(0, comm);
-  else t.realValues = receiveVector<double>(0, comm);
+  t.rows = receiveVector(0, comm, std::move(t.rows));
+  t.cols = receiveVector(0, comm, std::move(t.cols));
+  if (t.isComplex) t.complexValues = receiveVector(0, comm, std::move(t.complexValues));
+  else t.realValues = receiveVector(0, comm, std::move(t.realValues));
 }
 
 // The whole right-hand side, checked to be one finite column of n rows.
@@ -171,14 +174,30 @@
     mine.sizeLine = head[1];
     mine.isComplex = head[2] != 0;
     mine.file = aPath;
-    receiveTriplets(mine, comm);
-  } else {
-    if (mode == ReadMode::Root)
-      for (int r = 1; r < size; ++r)
-        sendTriplets(rowsOf(whole, groups, r), r, comm);
-    mine = rowsOf(whole, groups, rank);
-    whole = MatrixMarketTriplets();
-  }
+  }
+  // Before a part is sent, the ranks agree that rank 0 has built it and that
+  // rank r has the memory for it: no rank waits for one that ran out.
+  for (int r = 1; mode == ReadMode::Root && r < size; ++r) {
+    MatrixMarketTriplets part;
+    together(comm, [&] {
+      if (rank == 0) part = rowsOf(whole, groups, r);
+    });
+    std::array<std::uint64_t, 2> counts{part.rows.size(), part.realValues.size()};
+    MPI_Bcast(counts.data(), 2, MPI_UINT64_T, 0, comm);
+    together(comm, [&] {
+      if (rank != r) return;
+      mine.rows.reserve(counts[0]);
+      mine.cols.reserve(counts[0]);
+      if (mine.isComplex) mine.complexValues.reserve(counts[0]);
+      else mine.realValues.reserve(counts[1]);
+    });
+    if (rank == 0) sendTriplets(part, r, comm);
+    if (rank == r) receiveTriplets(mine, comm);
+  }
+  together(comm, [&] {
+    if (reads) mine = rowsOf(whole, groups, rank);
+  });
+  whole = MatrixMarketTriplets();
   // The rows as a block of their own, stored transposed: stored column i is
   // row r0 + i, so the block's column pointers count the local rows, not
   // every column of the matrix.
@@ -193,20 +212,24 @@
   });
 
   // The right-hand side, likewise.
-  std::vector<double> b;
+  std::vector<double> b, part;
   together(comm, [&] {
     if (reads) b = readRightHandSide(bPath, s.n);
+    else b.reserve(r1 - r0);
+    if (rank == 0) part.reserve(r1 - r0);  // no rank has more rows than rank 0
   });
   if (mode == ReadMode::Root && rank != 0) {
-    b = receiveVector<double>(0, comm);
-  } else {
-    if (mode == ReadMode::Root)
-      for (int r = 1; r < size; ++r)
-        sendVector(std::vector<double>(b.begin() + s.offsets[r], b.begin() + s.offsets[r + 1]), r,
-                   comm);
-    b = std::vector<double>(b.begin() + r0, b.begin() + r1);
-  }
-  s.b = qvarray::Vector(b);
+    b = receiveVector(0, comm, std::move(b));
+  } else if (mode == ReadMode::Root) {
+    for (int r = 1; r < size; ++r) {
+      part.assign(b.begin() + s.offsets[r], b.begin() + s.offsets[r + 1]);
+      sendVector(part, r, comm);
+    }
+  }
+  together(comm, [&] {
+    if (reads) b = std::vector<double>(b.begin() + r0, b.begin() + r1);
+    s.b = qvarray::Vector(b);
+  });
   return s;
 }
 
